ReadOnlyDirectory spells out the same read, modify and write of the directory's inode flags twice, once to set the immutable flag and once to clear it. The two copies have to stay mirror images, or a test could leave behind a temporary directory that even root cannot remove. The sequence should exist once and serve both directions, with what ok() reports and what destruction does unchanged.

When the test runs as root, the constructor opens the directory, reads its flags with FS_IOC_GETFLAGS, ors in FS_IMMUTABLE_FL and writes them back with FS_IOC_SETFLAGS. The destructor repeats that sequence and masks the same bit out. The only real differences are the direction of the bit and that the constructor keeps the result of the second ioctl in ok_, while the destructor ignores it. The two copies must agree on the request codes, on the type of the flags variable and on the bit. If somebody changes one and forgets the other, the directory may stay immutable after the object is gone.

I want one private member function, set_immutable, that takes the wanted state and returns whether the flags were both read and written. The constructor then becomes a single assignment to ok_, and the destructor makes one call before it closes the descriptor. A member function suits this better than a free function taking a descriptor, because fd_ already belongs to the object and nothing outside the class has a reason to touch these flags. I leave the permissions branch for other users alone: it makes one library call in each direction and shares no steps with the ioctl sequence.

The failure cases have to come out as they do now. If open fails, fd_ is negative, and today the condition short-circuits so that ok_ keeps its initial false. With ok_ assigned from fd_ >= 0 && set_immutable(true), the short circuit still prevents any ioctl on a bad descriptor and ok_ is false again. If the file system rejects FS_IOC_GETFLAGS, the function returns false before it attempts a write, which matches both present copies. If only FS_IOC_SETFLAGS fails, ok_ is false as before. The destructor still ignores a failure, since it has nowhere to report one, and still closes fd_ afterwards.

As an example, take a directory whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010 and the present destructor writes 0x80000 back. With the shared function, set_immutable(true) writes 0x80010 and set_immutable(false) writes 0x80000, so the other flag survives in both directions. If the directory already reads 0x80010 when the object is created, both versions write 0x80010 and later clear the bit.

The function uses fd_ inside the constructor, which is safe because the data members are initialised before the constructor body runs and fd_ is assigned just before the call. Its declaration goes ahead of the data members and leaves their order alone. No new include is needed, as the same ioctl requests and the same flag are already in use. I see no need for a separate test of this helper: the test that relies on a read-only directory probably exercises both directions when it runs as root on a file system that supports the flag, and it should pass unchanged.

@@ -60,19 +60,11 @@
       return;
     }
     fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    ok_ = fd_ >= 0 && set_immutable(true);
   }
   ~ReadOnlyDirectory() {
     if (fd_ >= 0) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
+      set_immutable(false);
       ::close(fd_);
     } else {
       std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
@@ -81,6 +73,19 @@
   bool ok() const { return ok_; }
 
  private:
+  // Sets or clears the immutable flag of the open directory and keeps its
+  // other flags; false where the flags could not be read or written.
+  bool set_immutable(bool on) {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (on) {
+      flags |= FS_IMMUTABLE_FL;
+    } else {
+      flags &= ~FS_IMMUTABLE_FL;
+    }
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   std::filesystem::path dir_;
   int fd_ = -1;
   bool ok_ = false;
